When live reading is paused, or another program holds the port, the monitor keeps the last levels on screen looking exactly like current ones: a high pin stays bold green, and the status line gives no hint of their age. Someone checking a signal can take an old level for the present one. Make kept levels look different from followed ones, and have the paused and held status lines say when the pins were last read.

The level column picks its attributes from the pin alone: if `state.known` and `state.high` are both true, the text is bold green, and otherwise it is plain. Neither `live_` nor `held_` has any say. The status line does say that the port is held or that reading is paused, but it says nothing about the age of the values above it. `LiveReader` keeps its pins through a skipped or failed reading, which is useful, but it means that the table can show a level from minutes ago in the colour of a fresh one.

I want two signals, because each covers a weakness of the other. The look of the level column tells the user at a glance that the values are not being followed, and the time tells how old they are. So the level is dim whenever `live_` is false or `held_` is true, and bold green is left for a high level that is being followed. Some terminals do not render `A_DIM`, so the time in the status line must be enough without it. Blanking the kept levels to "?" would also avoid the confusion, but it would throw away the values that a user who pauses probably wants to study.

The time has to be taken where a reading succeeds, and `read()` already has the outcome at hand. Only `Outcome::Read` may move it, since a held port also returns normally from `reader_.read()`, with `Outcome::Held`. I use `ClockTime()`, so the format matches the times in the list of changes. The new time does not need to set `dirty_`: the live line does not show it, so a redraw for it would only cost work twenty times a second. The change of `held_` already asks for a redraw when the port becomes held. Pausing must ask for one too, as it has to for the paused text that exists today.

Take pin 13 high, last read at 14:03:07.052, and then a pause. At present its "high" stays bold green and the status reads "Paused: nothing is read. Press l to read live again." With the change, "high" is dim and the same sentence is followed by "Last read 14:03:07.052.", which makes 76 characters and so fits in 80 columns. If another program holds the port from the start, every level is "?" and there is no time to give, so the held line ends with "Not read yet." instead of an empty time. A very long holder name can push the time off the right edge, which I accept, because the name matters more there.

The existing sentences stay as they are and the addition comes after them, so anything that looks for the old wording still finds it, and the live line does not change at all. A test on a pseudo-terminal should pin down that pausing adds a time that then stands still, that a port held before the first reading gives "Not read yet.", and that resuming brings back the plain live line and the green. Toggling an output while paused also deserves a case: `read()` runs after a toggle, so the time should move forward while the levels stay dim.

@@ -297,6 +297,10 @@
                      reading.holder != holder_ || interrupts != interrupts_;
             held_ = held;
             holder_ = reading.holder;
+            // A skipped reading leaves the pins, and so their time, as they were. No redraw is
+            // asked for: the time is not shown while the pins are followed.
+            if (reading.outcome == LiveReader::Reading::Outcome::Read)
+                readAt_ = ClockTime();
             interrupts_ = std::move(interrupts);
             for (int i = 0; i < connector::kSignalPins; ++i) {
                 const Pin& pin = connector::Pins()[std::size_t(i)];
@@ -445,24 +449,32 @@
             const std::string level = state.known ? std::string(pins::LevelWord(state.high)) : "?";
             // Placed by the length of the text before it, so the level can have a colour of its
             // own while the reverse bar of the chosen pin runs on.
-            Screen::put(2 + i, int(text.size()), Padded(level, 5),
-                        chosen | (state.known && state.high ? Screen::colour(Screen::kHigh) | A_BOLD
-                                                            : A_NORMAL));
+            // Green is for a high level that is being followed; what an earlier reading left,
+            // paused or held, is dim.
+            attr_t look = A_NORMAL;
+            if (!live_ || held_)
+                look = A_DIM;
+            else if (state.known && state.high)
+                look = Screen::colour(Screen::kHigh) | A_BOLD;
+            Screen::put(2 + i, int(text.size()), Padded(level, 5), chosen | look);
         }
         for (std::size_t i = 0; i < changes_.size(); ++i)
             Screen::put(2 + int(i), kChangeColumn, changes_[i]);
 
+        // How old the levels above are, for the two states in which they are not followed.
+        const std::string lastRead =
+            readAt_.empty() ? " Not read yet." : " Last read " + readAt_ + ".";
         // Tested before live_, as a held port gives no readings even while live.
         if (held_)
             Screen::put(kStatusRow, 0,
                         "Held by another program" + (holder_.empty() ? "" : " (" + holder_ + ")") +
-                            "; readings skipped.",
+                            "; readings skipped." + lastRead,
                         Screen::colour(Screen::kHeld) | A_BOLD);
         else
             Screen::put(kStatusRow, 0,
                         live_ ? "Live: " + std::to_string(kReadingsPerSecond) +
                                     " readings a second, the port claimed for each only."
-                              : "Paused: nothing is read. Press l to read live again.");
+                              : "Paused: nothing is read. Press l to read live again." + lastRead);
         // Error and message share three rows, the error first. If it takes rows 20 and 21, the
         // message starts at 22 with 19 + 1 + 3 - 22 = 1 row; after an error of three rows it gets
         // none.
@@ -511,6 +523,7 @@
     std::string interrupts_;
     bool held_ = false;
     std::string holder_;
+    std::string readAt_;  // when the pins were last read; empty before the first reading
     std::string error_;   // a failed reading; live reading paused
     std::string message_; // a refused toggle or pin number
     int chosen_ = 1;      // index of the chosen pin: pin 2 (D0) at first
